The cast pool tests compare a reused copy with a fresh one on only part of its fields. Size, start position, teams, hit count and draw layer could all leak from one cast into the next unnoticed. The tests that compare the two copies also reuse a copy just once, at an unchanged level and for the same owner and target.

Please make the tests catch leaks in those fields, after repeated reuse, and when level, owner and target differ from the earlier cast. The same-seed hit comparison should also confirm that its reusing run really reuses the copy. Keep all existing checks.

The pool's promise is that a finished cast copy, used again, cannot be told from one that was just built. The test for that promise renders both copies with `Describe` and compares the two texts. Such a comparison is only as strong as two things: which fields the text contains, and which fields were disturbed before the copy went back to the pool. Both are narrower than the promise today.

In `Describe`, the part about the copy itself ends with the owner, the target and the attack-up buff value, and then goes on to the children. Nothing there covers the draw layer and order, the body box, the start position, the distance type, the teams, the hit count and interval, or the `isNew` flag. For each child, the text has position, pointer flag and child count, but no scale, rotation, layer or order.

`CastAndSpoilOne` has the matching gap. For the picture it changes the override sprite, colour, position and activity, and then moves on to the buff. A field that is never changed cannot reveal a missing reset, even if it were printed. A field that is changed but never printed cannot reveal one either. So the description and the spoiling have to grow together.

Take `attackCount` as an example. `UISkill` starts it at 1, and each hit deals one part in `attackCount`, so a leftover value changes the damage. Suppose a copy goes back to the pool with 7 and the reset misses it. Under the present lines the reused copy and the fresh one give the same text, because the field is in neither, and the comparison passes. With the field printed, the reused copy reads "hits 7" and the fresh one "hits 1", so `EXPECT_EQ` fails and shows the difference.

The draw layer and order work the same way. `Node` starts both at 0. If the spoiled copy leaves with 3 and 4 and they survive, the new text says "layer 3/4" against "layer 0/0". Today that leak would go unseen on the skill node and on its picture alike. The same pair belongs in the child's line, because a revived subtree has to be clean below its root as well.

I choose the spoiled fields from what the class contracts already promise. `ResetLike` says that every field of the skill class and of its kind becomes as the fresh copy has it, and `ReviveLike` says the same of transform, layer, order and pointer flag for the tree. Start position, size, distance type, teams, counts and `isNew` are therefore all fair to disturb. I leave `isPermanent` and `isTargettable` alone while spoiling. The first turns removal into hiding, and the second decides whether the object is registered with the object manager, so changing either in play would test something other than the pool. Both are still printed, since reading them costs nothing.

The random aim point stays out of the text. It is drawn anew for each target, so two correct copies differ there. The start position is different: it is a plain field, and probably the one a skill kind writes when it places itself on the map. That makes it a likely leftover from ordinary play. Both copies are described right after the cast, before their first frame, so I expect the same value in each.

The second gap is how often a copy is reused. The like-a-fresh-one test spoils a copy once and then casts. A reset that works the first time but loses something needed for the second would pass that. The obvious suspects are the mark that brings the node back to the pool and the fields refreshed from the prototype. I want a case that spoils the same copy four times in all, checks after each further round that the address is still the one from the first round, and only then compares with a fresh copy.

That case also stresses the buffs. Each round registers a OneSkill buff on the copy of that round, and all those copies share one address. When the final cast is compared, four such buffs exist for finished casts, and none of them may count for the new one. The attack-up value in the description already covers this, so no separate check is needed.

The third gap is that the scene casts with a fixed level, owner and target, so a leftover from the earlier cast equals the right value. If the reset or the duplication kept the old owner's damage, the text would still match. I therefore want a case that finishes a cast at level 2, raises the skill to 5, and swaps in an owner with an `initDamage` of 50 in place of 1000 and another target. The reused copy then has to match a fresh copy made for the new pair, and it has to be at level 5.

All three cases need the same block: note the node count, cast, check that the copy is the finished one, check that the old ref is empty and the copy is last in the scene, cast again and compare. Writing it three times would invite the versions to drift apart, so I move it into a free function, `CastReusedAndFresh`. It reads owner and target from the scene, which lets a test replace them there without a longer parameter list. The existing checks all move with it, including the message texts.

The function uses `ASSERT_NE`, so it has to return void, and a fatal failure ends only the function and not the test that called it. It hands the reused copy back through a reference parameter, and each caller that goes on to use the copy tests `HasFatalFailure()` first. Without that, a null copy would turn a clear failure into a crash. The first test keeps its literal name check and its two-hit check after the call.

The same-seed comparison has a quieter weakness. It calls `CastAndSpoilOne`, ignores the returned address, and assumes that run 0 reuses the copy. If the pool stopped working, both runs would build a new copy, the hits would agree, and the test would pass without comparing anything. Keeping the address and requiring run 0 to return it closes that. I make no such check for run 1: the allocator may hand out the same address for a new object, and a node count could balance out, depending on when the emptied pool frees its nodes.

I do not add a hit check to the two new cases. A second target near the first could be struck by an area skill meant for the other, so exact hit counts would depend on how each kind picks its victims, and the existing tests already compare hits. The new cases should pin identity, equality with a fresh copy and the new level, across all five kinds, with the repeated case also covering a unit's attack part. I expect them to pass as the program stands, because they ask only for what the reset contracts state.

@@ -61,10 +61,19 @@
       << "' anim " << s.animState << " map " << Vec(s.mapPosition()) << " facing " << Vec(s.mapDirection())
       << " inited " << s.isInited << " effects " << s.attachedEffects.size() << " owner " << s.owner()
       << " target " << s.target() << " attack-up " << buffs.GetBuffValue(&s, BuffType::AttackUp, 0)
+      << " layer " << s.drawLayer << '/' << s.drawOrder << " pointer " << s.raycastTarget << " start "
+      << Vec(s.startPosition) << " size " << Vec(s.mapSize) << " dist " << static_cast<int>(s.distType)
+      << " element " << static_cast<int>(s.elemType) << " switches " << s.isAttackable << s.isTargettable
+      << s.isMovable << s.isPermanent << " requests " << s.nonAttackableCount << '/' << s.unmovableCount
+      << " hits " << s.attackCount << " every " << s.attackInterval << " teams "
+      << static_cast<int>(s.team) << '/' << static_cast<int>(s.targetTeam) << " casts " << s.maxSkillCount
+      << " base " << s.initValue << " new " << s.isNew << " playing " << s.skillPlayer.valid()
       << " children";
     for (platform::Node* c : s.children()) {
         d << " [" << c->name() << ' ' << c->activeSelf() << c->activeInHierarchy() << ' '
-          << Vec(c->localPosition) << ' ' << c->raycastTarget << ' ' << c->childCount();
+          << Vec(c->localPosition) << ' ' << c->raycastTarget << ' ' << c->childCount() << " scale "
+          << Vec(c->localScale) << " turn " << Vec(c->localEulerAngles) << " layer " << c->drawLayer << '/'
+          << c->drawOrder;
         if (auto* img = dynamic_cast<platform::Image*>(c))
             d << ' ' << img->sprite << " '" << img->overrideSprite << "' " << img->color.r << img->color.a
               << ' ' << img->sizeDelta.x;
@@ -118,6 +127,23 @@
         look->color = {0, 0, 0, 0};
         look->localPosition = {3, 3, 3};
         look->SetActive(false);
+        for (platform::Node* n : {static_cast<platform::Node*>(first), static_cast<platform::Node*>(look)}) {
+            n->localScale = {2, 2, 2};
+            n->localEulerAngles = {0, 0, 30};
+            n->drawLayer = 3;
+            n->drawOrder = 4;
+            n->raycastTarget = true;
+        }
+        first->startPosition = {9, 9, 9};
+        first->mapSize = {1, 2, 3};
+        first->distType = DistanceType::Undefined;
+        first->attackCount = 7;
+        first->attackInterval = 3;
+        first->team = Team::Enemy;
+        first->targetTeam = Team::Ally;
+        first->maxSkillCount = 8;
+        first->initValue = 1;
+        first->isNew = false;
         auto* buff = w.engine.persistentRoot().AddChild<UIBuff>();
         buff->type = BuffType::AttackUp;
         buff->target = BuffTarget::OneSkill;
@@ -130,33 +156,72 @@
     }
 };
 
+// With `finished` alone in the pool, casts twice for the scene's owner and target: the first cast has
+// to use that copy again, and the second, built anew, has to be like it.
+void CastReusedAndFresh(CastScene& s, void* finished, UISkill*& reused) {
+    platform::Ref<UISkill> gone(static_cast<UISkill*>(finished));
+    const size_t nodes = s.w.engine.liveNodeCount();
+    reused = s.Cast();
+    ASSERT_NE(reused, nullptr);
+    EXPECT_EQ(s.w.engine.liveNodeCount(), nodes) << "nothing built: the finished copy is used again";
+    EXPECT_EQ(static_cast<void*>(reused), finished);
+    EXPECT_FALSE(gone) << "a ref to the finished copy stays empty";
+    EXPECT_EQ(s.w.engine.sceneRoot().children().back(), reused) << "joins the map last, as a new one";
+    UISkill* fresh = s.Cast();  // the pool is empty now: built anew
+    ASSERT_NE(fresh, nullptr);
+    ASSERT_NE(fresh, reused);
+    EXPECT_EQ(Describe(*reused, *s.w.buffs), Describe(*fresh, *s.w.buffs));
+    EXPECT_EQ(reused->owner(), s.owner);
+    EXPECT_EQ(reused->target(), s.target);
+}
+
 TEST(CastPool, AReusedCopyIsLikeAFreshOne) {
     for (bool part : {false, true}) {
         for (const Kind& k : kKinds) {
             SCOPED_TRACE(std::string(k.type) + (part ? " as a unit's attack" : ""));
             CastScene s(k, part);
             void* finished = s.CastAndSpoilOne();
-            platform::Ref<UISkill> gone(static_cast<UISkill*>(finished));
-
-            const size_t nodes = s.w.engine.liveNodeCount();
-            UISkill* reused = s.Cast();
-            ASSERT_NE(reused, nullptr);
-            EXPECT_EQ(s.w.engine.liveNodeCount(), nodes) << "nothing built: the finished copy is used again";
-            EXPECT_EQ(static_cast<void*>(reused), finished);
-            EXPECT_FALSE(gone) << "a ref to the finished copy stays empty";
-            EXPECT_EQ(s.w.engine.sceneRoot().children().back(), reused) << "joins the map last, as a new one";
-            UISkill* fresh = s.Cast();  // the pool is empty now: built anew
-            ASSERT_NE(fresh, nullptr);
-            ASSERT_NE(fresh, reused);
-            EXPECT_EQ(Describe(*reused, *s.w.buffs), Describe(*fresh, *s.w.buffs));
+            UISkill* reused = nullptr;
+            CastReusedAndFresh(s, finished, reused);
+            if (HasFatalFailure()) return;
             EXPECT_EQ(reused->name(), part ? "Attack" : "PoolShot");
-            EXPECT_EQ(reused->owner(), s.owner);
-            EXPECT_EQ(reused->target(), s.target);
 
             s.w.Run(2);
             ASSERT_EQ(s.target->hitDamages.size(), 2u);
             EXPECT_EQ(s.target->hitDamages[0], s.target->hitDamages[1]);
         }
+    }
+}
+
+// One copy played, changed and finished over and over: it comes back each time, and nothing adds up.
+TEST(CastPool, ACopyReusedManyTimesIsStillLikeAFreshOne) {
+    for (bool part : {false, true}) {
+        for (const Kind& k : kKinds) {
+            SCOPED_TRACE(std::string(k.type) + (part ? " as a unit's attack" : ""));
+            CastScene s(k, part);
+            void* finished = s.CastAndSpoilOne();
+            for (int round = 0; round < 3; ++round) ASSERT_EQ(s.CastAndSpoilOne(), finished);
+            UISkill* reused = nullptr;
+            CastReusedAndFresh(s, finished, reused);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The next cast is at another level, by another owner, at another target: nothing of the last one stays.
+TEST(CastPool, AReusedCopyTakesLevelOwnerAndTargetOfItsOwnCast) {
+    for (const Kind& k : kKinds) {
+        SCOPED_TRACE(k.type);
+        CastScene s(k, false);
+        void* finished = s.CastAndSpoilOne();
+        s.skill->SetLevel(5);
+        s.owner = s.w.Spawn(100, Team::Ally, [](ProbeUnit& u) { u.initDamage = 50; });
+        s.target = s.w.Spawn(500, Team::Enemy, [](ProbeUnit& u) { u.initHealth = 1e9; });
+        s.target->SetState(UnitState::Idle);
+        UISkill* reused = nullptr;
+        CastReusedAndFresh(s, finished, reused);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(reused->level(), 5);
     }
 }
 
@@ -168,10 +233,13 @@
         std::vector<std::string> runs[2];
         for (int run = 0; run < 2; ++run) {
             CastScene s(k, false);
-            s.CastAndSpoilOne();
+            void* finished = s.CastAndSpoilOne();
             if (run == 1) s.w.engine.templates().LoadText(R"({ "Other": { "type": "Node" } })", "other.json");
             UISkill* second = s.Cast();
             ASSERT_NE(second, nullptr);
+            if (run == 0) {
+                EXPECT_EQ(static_cast<void*>(second), finished) << "this run is the one that reuses";
+            }
             runs[run].push_back("aim " + Vec(second->targetMapPosition));
             size_t seen = s.target->hitDamages.size();
             for (int frame = 0; frame < 512; ++frame) {
